The sediaan picker searches when Enter is pressed in the keyword edit and chooses when a record is double-clicked, but the tests of these two shortcuts each cover one mode. Enter is tested only for a catalogue caller, the double click only for a unit-stock caller. A shortcut that broke in the other mode would pass unnoticed. Please run both tests in catalogue mode and in unit-stock mode. Return and Enter should be shown to start the search that belongs to the mode, and a double click to fill the dialog of that mode and leave the other kind of line dialog untouched.

The picker has two modes, and the caller identifier decides which one applies. `enterInTheKeywordSearches` builds its picker with `kMasuk` and queues `kCatalogueRows`, so it exercises the catalogue search alone. `doubleClickChooses` builds a `TstBarisKeluar` and opens the picker with `kKeluar`, so it exercises the unit-stock write-back alone. Each shortcut is therefore checked in the mode where the other one is not.

The Enter test also has a weaker spot. It counts the calls and compares `var_a` with "para", but it does not look at which procedure was called. Both of the picker's statements carry a `var_a` parameter, so the count and the keyword cannot tell one search from the other. Simply running the test a second time with `kKeluar` would leave that open, which is why I also compare the statement text, once after Return and once after Enter. The expected text comes from `TfPilihSediaan::kStockCall` or `TfPilihSediaan::kCatalogueCall`, the public constants of the picker. The literal wording of the statements is the business of the search test, so I see no reason to spell it out again here.

For the rows I follow the pattern of `noMatchGivesCountZeroAndTheEmptyShape_data`, which already declares an `id` column with the rows "catalogue" and "unit stock". Copying those lines twice more would give three lists of modes to keep in step, so I move them into a small helper, `addModeRows`, next to the other helpers, and let all three data functions call it. The row names and values stay as they are, so the empty-result test runs exactly the cases it runs now. I prefer data rows to a loop inside each test, because a failure then names its mode and each mode gets a fresh `FakeEnv`.

Take the keyword "para" as an example. At present the Enter test sees one call for `kMasuk` and accepts it whatever its text is. With the new lines the "catalogue" row requires the text of `kCatalogueCall`, which calls `pilihSediaan`, and the "unit stock" row requires `kStockCall`, which calls `pilihSediaan_unit_Now`. If Return ran the catalogue search for a stock caller, `var_a` would still be "para" and the count would still be 1, but the text comparison would fail.

The double click needs more care, since each mode writes into a different class of dialog. I create both a `TstBarisMasuk` and a `TstBarisKeluar` in every row and pass the one that matches the mode as the owner. The write goes to the current instance of the class registered for the identifier, so having both alive lets the test check the target as well as the values. The conditional expression for `owner` needs one explicit cast to `QWidget*`, because the two dialog pointers have no common type of their own.

For the third record, the stock row still expects "PCT 'x'" in `lbKodeBatch` and "12 Botol" in `lbJumlahStok`, as today, and now also "s2" in `keluar.sediaan_uuid`. Meanwhile `masuk` must keep "lama" and "s-lama". In the catalogue row it is the other way round: `masuk` receives the name "Vaksin BCG \ ÄÖÜ" and the key "s3", while the three places checked in `keluar` keep "lama" or "s-lama". The present test has no inbound dialog at all, so it could not notice a value that went to the wrong one.

The script that performs the double click can probably stay as it is. It clicks a cell of the third record, and that cell should exist in the narrower catalogue grid too, because both result sets hold at least three records and the clicked column lies near the left edge. The second search in the Enter test has no queued answer in either mode. That is harmless, because the fake driver records the call all the same, and after that key the test looks only at the number of calls and the second statement's text.

Nothing in the picker has to change. The comments above the two tests do need new wording, because the one on the double click describes only the stock record, and the one on Enter speaks of a search without saying which.

@@ -102,6 +102,13 @@
     return d;
 }
 
+// The data rows of a test that runs once in each mode: the caller id that selects the mode.
+void addModeRows() {
+    QTest::addColumn<QString>("id");
+    QTest::newRow("catalogue") << kMasuk;
+    QTest::newRow("unit stock") << kKeluar;
+}
+
 // Sends one press and release of the key to the widget, just as a user's keystroke would arrive.
 void key(QWidget* w, Qt::Key k) {
     QTest::keyClick(w, k);
@@ -255,11 +262,7 @@
         QCOMPARE(cut, QStringList{});
     }
 
-    void noMatchGivesCountZeroAndTheEmptyShape_data() {
-        QTest::addColumn<QString>("id");
-        QTest::newRow("catalogue") << kMasuk;
-        QTest::newRow("unit stock") << kKeluar;
-    }
+    void noMatchGivesCountZeroAndTheEmptyShape_data() { addModeRows(); }
     // The first search fills the grid, so the second, empty one proves that a result with no rows
     // replaces what was shown rather than leaving it.
     void noMatchGivesCountZeroAndTheEmptyShape() {
@@ -341,20 +344,26 @@
         QVERIFY(!env.connectionActive());
     }
 
-    // Both Return and Enter in the keyword edit start a search; neither closes the dialog (result
-    // stays 0) nor clears the keyword.
+    void enterInTheKeywordSearches_data() { addModeRows(); }
+    // Both Return and Enter in the keyword edit start the search of the caller's mode; neither
+    // closes the dialog (result stays 0) nor clears the keyword.
     void enterInTheKeywordSearches() {
-        FakeEnv env;
-        auto d = picker(kMasuk);
+        QFETCH(QString, id);
+        const bool stock = id == kKeluar;
+        const QString text = stock ? TfPilihSediaan::kStockCall : TfPilihSediaan::kCatalogueCall;
+        FakeEnv env;
+        auto d = picker(id);
         typeText(d->edKeyword, "para");
-        env.fake->queueRows(kCatalogueCols, kCatalogueRows);
+        env.fake->queueRows(stock ? kStockCols : kCatalogueCols, stock ? kStockRows : kCatalogueRows);
         key(d->edKeyword, Qt::Key_Return);
         QCOMPARE(env.fake->calls.size(), 1);
+        QCOMPARE(env.fake->calls[0].text, text);
         QCOMPARE(env.fake->calls[0].param("var_a"), QString("para"));
         QCOMPARE(d->edKeyword->text(), QString("para"));
         QCOMPARE(d->result(), 0);
         key(d->edKeyword, Qt::Key_Enter);
         QCOMPARE(env.fake->calls.size(), 2);
+        QCOMPARE(env.fake->calls[1].text, text);
     }
 
     // Up and Down in the keyword edit move the grid's current row between the first and last
@@ -456,12 +465,17 @@
         QCOMPARE(caller.edJumlah->text(), QString("7"));
     }
 
-    // A double click on a record chooses it just as Pilih does; here the third record, batch "PCT
-    // 'x'" with 12 Botol.
+    void doubleClickChooses_data() { addModeRows(); }
+    // A double click on a record chooses it just as Pilih does; here the third record, which goes
+    // into the dialog of the caller's mode and leaves the other dialog alone.
     void doubleClickChooses() {
-        FakeEnv env;
-        TstBarisKeluar caller;
-        env.fake->queueRows(kStockCols, kStockRows);
+        QFETCH(QString, id);
+        const bool stock = id == kKeluar;
+        FakeEnv env;
+        TstBarisMasuk masuk;
+        TstBarisKeluar keluar;
+        QWidget* owner = stock ? static_cast<QWidget*>(&keluar) : &masuk;
+        env.fake->queueRows(stock ? kStockCols : kCatalogueCols, stock ? kStockRows : kCatalogueRows);
         env.seams.dialogs.push_back([&](QDialog* d) {
             auto* p = static_cast<TfPilihSediaan*>(d);
             // The dialog is shown so that the grid has a laid-out cell under the mouse, and hidden
@@ -473,10 +487,13 @@
             d->hide();
             return d->result();
         });
-        lookup::show<TfPilihSediaan>(&caller, "Pilih Sediaan", kKeluar);
+        lookup::show<TfPilihSediaan>(owner, "Pilih Sediaan", id);
         CHECK_NO_PROBLEMS(env.seams);
-        QCOMPARE(caller.lbKodeBatch->text(), QString("PCT 'x'"));
-        QCOMPARE(caller.lbJumlahStok->text(), QString("12 Botol"));
+        QCOMPARE(masuk.lbNamaSediaan->text(), QString(stock ? "lama" : "Vaksin BCG \\ ÄÖÜ"));
+        QCOMPARE(masuk.sediaan_uuid, QString(stock ? "s-lama" : "s3"));
+        QCOMPARE(keluar.sediaan_uuid, QString(stock ? "s2" : "s-lama"));
+        QCOMPARE(keluar.lbKodeBatch->text(), QString(stock ? "PCT 'x'" : "lama"));
+        QCOMPARE(keluar.lbJumlahStok->text(), QString(stock ? "12 Botol" : "lama"));
     }
 
     // Choosing with no records writes empty values into each field that the mode fills.
